A transfer plan gives contradictory answers when the resolved destination carries a new name but the plan does not have exactly one source. With three sources, the title counts three items, while the destination text shows a single new item, the landing name is the new name, and the landings rename the first source and leave the others alone. A new name is meant for a single item, so it should count only when the plan has exactly one source. Otherwise the plan should answer as if no new name had been given. Plans with one source must answer as they do today.

A `Resolution` holds a destination folder and an optional `newName`, which is documented as the single item's new name. The constructor of `TransferPlan` stores the resolution exactly as it receives it, next to the sources. Nothing at that point compares the presence of a name with the number of sources, so a plan can hold a name together with three sources or with none.

Each method then deals with that combination in its own way. `naming()` returns a list with the name whenever one is set. `landingName()` looks at the name first and considers the number of sources only when there is no name. `destinationText()` also looks only at the name. `title()` looks only at the number of sources. `landings()` pairs names with sources by index, so the first source takes the new name and the rest fall back to `leaf()`.

Take a copy of `/d/a.txt`, `/d/b.txt` and `/d/c.txt` into `/e` with the new name `x.txt`. Today `title()` says "Copying 3 items", while `destinationText()` says `/e/x.txt`, as if one item were being renamed. `landingName()` gives `x.txt`, `naming()` gives a list with `x.txt`, and `landings()` gives `/e/x.txt`, `/e/b.txt` and `/e/c.txt`. These answers do not describe one consistent operation.

I do not expect the normal path to produce this often. `TransferDestination::resolve` receives the source count, so it probably avoids giving a name for several items. But the plan takes its sources and its resolution as two independent arguments, and it is also built for groups of a split selection. The callers use the title and destination text to register the operation and pass `naming()` on to the transfer itself, so the plan should be consistent whatever pair it receives.

The rule I want is short: a new name belongs to exactly one source, and otherwise it does not exist for this plan. The best place to apply it is the constructor, because the sources and the name meet there for the first time. If the name is dropped there, any method that finds `newName` set can take it as the name of the only source.

The alternative that the code suggests is a count check in `naming()`, `landingName()`, `destinationText()` and `landings()`. That would give the same results, but it repeats the rule four times, and the next method that reads `newName` could forget it. Separate decisions in separate methods are how the present disagreement arises. I also rule out an assertion in the constructor: a plan without the name still has a sensible meaning, namely that every item keeps its own name in the destination folder, so stopping the program gains nothing.

The rule goes into a file-local function, `settled()`, which takes the resolution by value and resets `newName` unless `isSingle()` holds for the sources. The initializer has one trap. The `sources` parameter has already been moved from when `m_resolution` is initialized, so counting it there would be wrong. Counting `m_sources` is right, because that member is declared before `m_resolution` and is therefore already filled. I put a comment at that spot, since swapping the two names would look harmless.

With that guarantee, the question of where an item ends up needs one answer instead of several. `landedName()` returns the new name if one is kept and the source's `leaf()` otherwise, and `landed()` enters the destination folder with that name. `landings()` becomes a plain loop over the sources, without the index or the bounds test against the list of names. `destinationText()` shows the landing of the only source when a name is kept, so the text and the landing cannot drift apart. `landed()` keeps passing `false` for `asArchive`, as both present calls to `entering` do.

For the three-source example the new answers are these. `title()` still says "Copying 3 items", `destinationText()` says `/e`, `landingName()` and `naming()` both return nothing, and `landings()` gives `/e/a.txt`, `/e/b.txt` and `/e/c.txt`. For the single source `/d/a.txt` with the new name `b.txt`, nothing changes: the title is "Copying a.txt", the destination text is `/e/b.txt`, the landing name is `b.txt`, `naming()` holds `b.txt`, and the only landing is `/e/b.txt`.

An empty source list needs a thought of its own. Today a plan with no sources and a new name has no landings, yet it still reports a landing name and a destination item. `isSingle()` is false for an empty list, so the name is dropped there too, and `destinationText()` shows the folder. This also keeps the call to `m_sources.first()` in `destinationText()` safe, because it is reached only when a name was kept, and that requires one source. `landingName()` checks `isSingle()` itself before it calls `first()`, since it must also answer for a single source without a new name.

`title()` gives the same text as before for every count. I still let it use `isSingle()`, so that the test for naming the item in the title is literally the test for keeping its new name. The translated strings stay untouched, because changing them would lose existing translations for no benefit.

One limit follows from counting the plan's own sources. If a mixed selection is split by place and a group holds one item, that plan has a single source and keeps a name it is given. That is right for the plan, which knows nothing of the other groups. Whether a name should be resolved for the whole selection is decided where the text is resolved, and the source count passed there is still worth checking.

Tests should pin down the combination that is inconsistent today: several sources with a new name, checked through `title()`, `destinationText()`, `landingName()`, `naming()` and `landings()` on the same plan. A second case with no sources and a new name should expect the folder as the destination text and no landing name. The single-source case with a new name deserves to stay next to them, because it shows that the name is dropped only when it has no single item to belong to. A remote destination folder with several sources is a useful extra check, as the landings should stay on that host.

@@ -1,15 +1,53 @@
 /*
  * Answers questions about a copy or move from three values set at construction: the direction, the
- * sources and the resolved destination. The const methods start nothing and derive their answers
- * afresh from these values on each call. The two static functions need no plan, so a mixed
- * selection can be split by place first and a plan built for a group afterwards.
+ * sources and the resolved destination. The constructor keeps a new name for exactly one source and
+ * drops it otherwise, so every answer can take a kept name as the name of the only item. The const
+ * methods start nothing and derive their answers afresh from these values on each call. The two
+ * static functions need no plan, so a mixed selection can be split by place first and a plan built
+ * for a group afterwards.
  */
 #include "model/tab/TransferPlan.h"
 
+#include <utility>
+
 namespace quon {
 
+namespace {
+
+// Whether there is exactly one item, which can then be spoken of by name. An empty list has none.
+bool isSingle(const QList<VirtualPath>& sources)
+{
+    return sources.size() == 1;
+}
+
+// The resolution as a plan for `sources` keeps it. A new name belongs to a single item; with
+// several sources, or with none, it is dropped and the items keep their own names.
+TransferPlan::Resolution settled(TransferPlan::Resolution resolution, const QList<VirtualPath>& sources)
+{
+    if (!isSingle(sources))
+        resolution.newName.reset();
+    return resolution;
+}
+
+// The name `source` has at the destination. `resolution` must be settled, so that a new name in it
+// can only be meant for this source.
+QString landedName(const VirtualPath& source, const TransferPlan::Resolution& resolution)
+{
+    return resolution.newName ? *resolution.newName : source.leaf();
+}
+
+// The place `source` has at the destination, under the same condition as `landedName()`.
+VirtualPath landed(const VirtualPath& source, const TransferPlan::Resolution& resolution)
+{
+    // An archive file lands as the file itself, not as the root of its contents.
+    return resolution.directory.entering(landedName(source, resolution), false);
+}
+
+} // namespace
+
 TransferPlan::TransferPlan(bool moving, QList<VirtualPath> sources, Resolution resolution)
-    : m_moving(moving), m_sources(std::move(sources)), m_resolution(std::move(resolution))
+    // `sources` has been moved from when the resolution is settled, so the member is counted.
+    : m_moving(moving), m_sources(std::move(sources)), m_resolution(settled(std::move(resolution), m_sources))
 {
 }
 
@@ -45,6 +83,7 @@
 
 std::optional<QStringList> TransferPlan::naming() const
 {
+    // A kept name means one source, so a list returned here is exactly as long as the sources.
     if (!m_resolution.newName)
         return std::nullopt;
     return QStringList {*m_resolution.newName};
@@ -52,17 +91,15 @@
 
 std::optional<QString> TransferPlan::landingName() const
 {
-    if (m_resolution.newName)
-        return m_resolution.newName;
-    if (m_sources.size() == 1)
-        return m_sources.first().leaf();
-    return std::nullopt;
+    if (!isSingle(m_sources))
+        return std::nullopt;
+    return landedName(m_sources.first(), m_resolution);
 }
 
 QString TransferPlan::title() const
 {
     // Only a count of exactly one names the item; an empty list reads as 0 items.
-    if (m_sources.size() == 1) {
+    if (isSingle(m_sources)) {
         const QString name = m_sources.first().leaf();
         return m_moving
             //: Operation title; %1 is the item's name.
@@ -79,8 +116,9 @@
 
 QString TransferPlan::destinationText() const
 {
+    // A kept name means there is one source, so `first()` is safe here.
     if (m_resolution.newName)
-        return m_resolution.directory.entering(*m_resolution.newName, false).display();
+        return landed(m_sources.first(), m_resolution).display();
     return m_resolution.directory.display();
 }
 
@@ -100,13 +138,9 @@
 QList<VirtualPath> TransferPlan::landings() const
 {
     QList<VirtualPath> result;
-    const std::optional<QStringList> names = naming();
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        // `naming()` holds at most one name, so with several sources only the first would take it
-        // and the others keep their own.
-        const QString name = names && i < names->size() ? names->at(i) : m_sources[i].leaf();
-        result << m_resolution.directory.entering(name, false);
-    }
+    // With several sources no new name is kept, so each of them lands under its own.
+    for (const VirtualPath& source : m_sources)
+        result << landed(source, m_resolution);
     return result;
 }
 
